Several cases of the plain-data layout tests can pass without checking what they promise. The input-order case says two runs must agree exactly, yet it compares line ends within the library's point tolerance. The connector case passes when a segment is missing from the result. The empty-route case and the repeated-run case do not show that an old result is emptied or that the latest sketch is new. The host comparison reads axis codes without first checking their count. Make these cases fail when the promised behaviour is broken, with the library unchanged.

The clearest fault is in the case that lays out the same route in two segment orders. Its comment says that the ends are compared with ==, so the two runs must agree exactly and not within a tolerance. ALPoint's operator== does the opposite: it returns true when x, y and z are each equal within GEO_TOLERANCE. The comment is therefore false, and a small difference that depends on the input order goes unnoticed.

Take one end whose x is 1.0 in the forward run and 1.0 plus half of GEO_TOLERANCE in the backward run, with equal y and z. Under the present lines, start == start is true and EXPECT_TRUE passes. When x, y and z are compared as doubles with EXPECT_EQ, the two x values differ and the case fails, printing both numbers.

I could correct the comment and keep the tolerant comparison, but the stricter claim is the right one. The run creates its segments in ascending id order whatever order they arrive in, so both runs work on the same numbers in the same sequence. The comparison with the host run already expects exact equality of coordinates between two separately built sketches. Exact equality is therefore a fair demand here too.

Because the promise is that the order does not change the result, ends and ids alone are a thin check. The present loop never looks at the axis codes, the length or the diameter of a segment, nor at the dropped ids. I put the whole comparison into a helper, ExpectSameResult, with a small ExpectSamePoint below it for the exact coordinates. EXPECT_EQ on doubles still treats 0.0 and -0.0 as equal, which is fine for a layout.

A fatal assertion inside a helper leaves only the helper. With the present lines, a mismatch in the segment count ends the whole case; with the helper, the loop goes on to the next layout type. The case still fails, and it reports more. A SCOPED_TRACE with the type, and one with the segment id inside the helper, keep such a report readable.

The connector case has a different weakness. It loops over whatever segments the result holds and checks the two connectors only when it meets id 1. If segment 1 is missing and only segments 0 and 2 come back, both go through the else branch, both have no connectors, and the case passes without looking at X12@ECU or X3@Lamp. An entirely empty result would pass as well.

I look each segment up by its id instead. SegmentWithId returns a pointer to the segment or nullptr, and ASSERT_NE stops the case when the segment is absent. In the example with only 0 and 2, the case now fails before any connector is read. I also assert that the result holds exactly three segments, so that an unexpected extra segment cannot slip past the lookups; the present else branch would at least have checked such a segment for connectors.

All three segments should be in that result. The clean-up removes segments when several lead to one connector, and here only segment 1 names any connector. The final check after the layout can also remove segments, but the three branches have ordinary lengths far above the grid spacing, so I expect it to keep them. This is the one expectation that rests partly on the layout's behaviour, and it is worth watching when the tests are run.

The empty-route case starts from a default KrLayoutResult, which has no segments to begin with. The check that result.segments is empty would hold even if Run returned 1 without touching the result at all. The run is documented to empty the result first, and that is what a caller who reuses one result object depends on.

I keep the existing check on the fresh objects and then repeat it on a used result. The Y route is laid out into the same object, and the case asserts that segments are present. The empty route is then run again, and it must return 1 and leave no segments. If Run forgot to clear, the present lines would pass and the second half would fail with the Y route's segments still in the list. I do not ask for the state of the sketch after the empty route, because the documented behaviour does not clearly settle it.

The repeated-run case checks that the second result holds only segment 7, but it does not ask the sketch that GetSketch returns afterwards. A run that kept the old sketch and filtered the result would satisfy it. Comparing the sketch pointer with the earlier one looks tempting, but it is unreliable: once the old sketch is freed, the allocator may hand out the same address again. Reading the ids from the sketch through GetAllRouteSegment avoids that. The list must be exactly 7, so a sketch that still holds segments of the first route is caught.

The comparison with the host has a gap in its guard. It asserts that the line count times six equals the size of host.points before indexing, but host.axes is indexed with the same running k and its size is never checked. With 10 lines, 60 doubles and 9 axis codes, the present guard passes and the last line reads host.axes[9], one element past the end. That is undefined behaviour in a test, where a clear failure is wanted.

An ASSERT_EQ between the line count and host.axes.size() closes this, since the output arrays are meant to carry one axis code per line. I add an ASSERT_GT on the line count as well, because two empty layouts would agree about everything without comparing a single coordinate. The example routes are real drawings, so a successful run of any of them should produce lines.

SegmentWithId uses std::find_if, so I include the algorithm header directly; the std::reverse and std::sort calls in these tests are then covered too, without relying on another header to bring it in. Nothing in the library has to change, and each existing expectation stays or becomes stricter. What the tests pin down afterwards is exact agreement between input orders, connectors on a segment that is really there, a result that is emptied, a sketch that holds only the latest route, and axis codes that are counted before they are read.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -113,6 +114,44 @@
     return out;
 }
 
+// The segment of the result with the id, or null when the result does not hold it.
+KrLayoutResult::Segment const* SegmentWithId(KrLayoutResult const& result, long id)
+{
+    auto const found = std::find_if(result.segments.begin(), result.segments.end(),
+                                    [id](KrLayoutResult::Segment const& s) { return s.id == id; });
+    return found == result.segments.end() ? nullptr : &*found;
+}
+
+// Exact, coordinate by coordinate: ALPoint's own == accepts points within GEO_TOLERANCE, which
+// would hide a small difference between two runs.
+void ExpectSamePoint(ALPoint const& a, ALPoint const& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// The same segments in the same order, with equal figures, axis codes and line ends.
+void ExpectSameResult(KrLayoutResult const& a, KrLayoutResult const& b)
+{
+    EXPECT_EQ(a.droppedIds, b.droppedIds);
+    ASSERT_EQ(a.segments.size(), b.segments.size());
+    for (std::size_t i = 0; i < a.segments.size(); ++i) {
+        KrLayoutResult::Segment const& sa = a.segments[i];
+        KrLayoutResult::Segment const& sb = b.segments[i];
+        SCOPED_TRACE("segment " + std::to_string(sa.id));
+        EXPECT_EQ(sa.id, sb.id);
+        EXPECT_EQ(sa.length, sb.length);
+        EXPECT_EQ(sa.diameter, sb.diameter);
+        EXPECT_EQ(sa.axes, sb.axes);
+        ASSERT_EQ(sa.lines.size(), sb.lines.size());
+        for (std::size_t j = 0; j < sa.lines.size(); ++j) {
+            ExpectSamePoint(sa.lines[j].start, sb.lines[j].start);
+            ExpectSamePoint(sa.lines[j].end, sb.lines[j].end);
+        }
+    }
+}
+
 void ExpectSameAsHost(std::string const& example, int type)
 {
     SCOPED_TRACE(example + " type " + std::to_string(type));
@@ -130,6 +169,10 @@
     // The line count must match before indexing, otherwise host.points[6 * k + 5] could read past
     // the end of the host's array.
     ASSERT_EQ(result.LineCount() * 6, host.points.size());
+    // host.axes is indexed by line as well, so it needs one code per line.
+    ASSERT_EQ(result.LineCount(), host.axes.size());
+    // Two empty layouts would agree without a single coordinate being compared.
+    ASSERT_GT(result.LineCount(), 0u);
     std::vector<long> ids;
     // k counts lines over all segments, so it indexes the host's flat arrays while the loops go
     // segment by segment: with segments of 1 and 2 lines, the second segment's lines are k = 1 and
@@ -217,17 +260,9 @@
         KrLayoutResult rb;
         ASSERT_EQ(a.Run(forward, ra), 0);
         ASSERT_EQ(b.Run(backward, rb), 0);
-        ASSERT_EQ(ra.segments.size(), rb.segments.size());
-        for (std::size_t i = 0; i < ra.segments.size(); ++i) {
-            EXPECT_EQ(ra.segments[i].id, rb.segments[i].id);
-            ASSERT_EQ(ra.segments[i].lines.size(), rb.segments[i].lines.size());
-            for (std::size_t j = 0; j < ra.segments[i].lines.size(); ++j) {
-                // Ends are compared with ==, so the two runs must agree exactly, not within a
-                // tolerance.
-                EXPECT_TRUE(ra.segments[i].lines[j].start == rb.segments[i].lines[j].start);
-                EXPECT_TRUE(ra.segments[i].lines[j].end == rb.segments[i].lines[j].end);
-            }
-        }
+        // The two runs must agree exactly, not within a tolerance.
+        SCOPED_TRACE("type " + std::to_string(type));
+        ExpectSameResult(ra, rb);
     }
 }
 
@@ -248,6 +283,12 @@
     KrPlainLayoutRun run;
     KrLayoutResult result;
     // A default input has no segments: status 1 and no result segments.
+    EXPECT_EQ(run.Run(KrLayoutInput(), result), 1);
+    EXPECT_TRUE(result.segments.empty());
+    // That result had no segments to begin with, so the same is asked of one that holds a route:
+    // the run must empty it.
+    ASSERT_EQ(run.Run(Y(), result), 0);
+    ASSERT_FALSE(result.segments.empty());
     EXPECT_EQ(run.Run(KrLayoutInput(), result), 1);
     EXPECT_TRUE(result.segments.empty());
 }
@@ -379,16 +420,20 @@
     KrPlainLayoutRun run;
     KrLayoutResult result;
     ASSERT_EQ(run.Run(in, result), 0);
-    for (KrLayoutResult::Segment const& s : result.segments) {
-        if (s.id == 1) {
-            ASSERT_EQ(s.connectors.size(), 2u);
-            EXPECT_EQ(s.connectors[0].connector, L"X12@ECU");
-            EXPECT_EQ(s.connectors[0].pins, L"1-4");
-            EXPECT_EQ(s.connectors[1].connector, L"X3@Lamp");
-            EXPECT_EQ(s.connectors[1].pins, L"5");
-        } else {
-            EXPECT_TRUE(s.connectors.empty()) << s.id;
-        }
+    // Each segment is looked up by its id, so one missing from the result fails the test instead
+    // of skipping its checks.
+    ASSERT_EQ(result.segments.size(), 3u);
+    KrLayoutResult::Segment const* named = SegmentWithId(result, 1);
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(named->connectors.size(), 2u);
+    EXPECT_EQ(named->connectors[0].connector, L"X12@ECU");
+    EXPECT_EQ(named->connectors[0].pins, L"1-4");
+    EXPECT_EQ(named->connectors[1].connector, L"X3@Lamp");
+    EXPECT_EQ(named->connectors[1].pins, L"5");
+    for (long id : {0L, 2L}) {
+        KrLayoutResult::Segment const* plain = SegmentWithId(result, id);
+        ASSERT_NE(plain, nullptr) << id;
+        EXPECT_TRUE(plain->connectors.empty()) << id;
     }
 }
 
@@ -432,4 +477,10 @@
     ASSERT_EQ(run.Run(one, result), 0);
     ASSERT_EQ(result.segments.size(), 1u);
     EXPECT_EQ(result.segments[0].id, 7);
-}
+    // The sketch is judged by what it holds, not by its address, which a new sketch may share with
+    // a freed one.
+    ASSERT_NE(run.GetSketch(), nullptr);
+    std::vector<long> ids;
+    run.GetSketch()->GetAllRouteSegment(ids);
+    EXPECT_EQ(ids, std::vector<long>{7});
+}
